The asset tests name the fallback order for a request (the ".html" name, then "/index.html", then the page), but their rows give each address at most one fallback file, so two fallbacks tried in the wrong order would go unnoticed. Please pin which file wins when several could answer, both when earlier files are missing and when they are corrupt, and what happens when the page itself is corrupt. Also check that a corrupt entry is still found by its key and fails only in decoding, and that a stream cut at any length decodes to nothing. Program behaviour stays as it is.

The table of requests states the fallback order in a comment: ".html", then "/index.html", then the page. The rows under that comment do not prove the order, though. The address ending in "/docs" expects the docs body and the one ending in "/help" expects the help body, and each of them has a single fallback file that can answer before the page. The rows prove that both fallbacks exist, but they say nothing about which one comes first.

A concrete mistake shows the gap. Suppose the handler tried the "/index.html" form before the ".html" form. The request for "/docs" would miss on "/docs/index.html", then find "/docs.html", and still answer with `<html><body>docs</body></html>`. The request for "/help" would find its file one step earlier and also answer as expected. Both rows would stay green although the order is reversed, and the difference would show only in a table that holds both forms for one name.

So I need a table in which every key of the order is present at once, and bodies that say where they came from. I take "/guide" as the request and store "/guide", "/guide.html", "/guide/index.html" and "/index.html". Each body is a small HTML file containing its own key. When the wrong entry answers, the failure message then shows directly which key won, because the body compared is that key's own text.

The test walks down this order. In the first round all four entries are good, and "/guide" must answer. At the end of each round the entry that has just answered is lost, so the next round must be answered by the next key. In the second round the expected body is `<html><body>/guide.html</body></html>`. A handler with the two middle steps swapped would give `<html><body>/guide/index.html</body></html>` there, and the comparison would fail.

An entry can be lost in two ways, and the header for the table treats them alike: `get` gives nothing for a missing key and nothing for a stream that does not decode. I therefore run the whole walk once with erased entries and once with corrupt ones. The second walk matters because a handler could pick its key by presence first and decode only afterwards. Such a handler would handle missing files correctly and still stop at the first corrupt one.

Each round asks for three spellings of the address: "/guide", "/guide/" and "/guide?x=1#top". `request_path` is documented to cut the query and fragment and to drop one trailing slash, so all three lead to the request path "guide" and must get the same file. I leave out "/guide//", because it keeps a slash in the request path. How the suffixes are joined to such a path is a question of its own, and the documented rules do not settle it clearly enough for a firm expectation.

When the walk ends, the page is lost as well and no key is left. The answer then has to be status 500 with the text "asset not found: guide". In the walk with erased entries this also means that the table is completely empty, which is a legitimate input for a lookup. In the corrupt walk all four keys are still present, so the same text shows that unusable entries count as absent right to the end of the order.

The order only appends to the name that was asked for, and I want that pinned too. If "/guide.html" is asked for by its full name and is lost, neither "/guide" nor "/guide/index.html" may stand in for it. The page must answer, with the body `<html><body>/index.html</body></html>`. The same holds for "/guide/index.html". The fixture already has a decoy, "/broken" beside "/broken.json", for a fallback that drops the extension. The new cases apply that idea to the HTML names, where a mix-up is more tempting.

The corrupt page deserves a separate case. The existing test for a 500 answer uses a table that holds "/assets/a.js" and no page, so it covers only the absent page. With a corrupt "/index.html", a request for the root has the request path "index.html", and the answer has to be "asset not found: index.html" as plain text. In the same table "/guide" still answers 200, because one damaged entry must not affect its neighbours.

To damage streams in several tests I need one shared way of doing it. At present `fixture_streams` builds its corrupt entry by hand, resizing the compressed bytes to half their length. I move that step into `cut_in_half`, which returns the first half of the stream it is given, and let the fixture call it. The input text and the division by two stay the same, so "/broken.json" holds the same bytes as before and the decoy beside it keeps its meaning.

I consider adding the "/guide" keys to the shared fixture instead, but that does not fit. The walk needs a different table in each round, while the fixture is a single table for all its requests. The fixture would also have to hold a corrupt page for the last case, and that would break every row that expects the page as its answer. Small tables built from a map inside the tests keep the two concerns apart, and `TestTable` already accepts such a map.

The comment on the halved stream claims that the fault appears only while decoding, not when the key is looked up. Nothing around it checks that claim. `AssetTable` declares `compressed`, which gives the stored stream without decoding it, so the claim can be tested directly. For a table with a damaged "/b" between "/a" and "/c", `compressed("/b")` must return exactly the stored bytes while `get("/b")` gives nothing. The two neighbours must still decode to "A" and "C", and `size()` must count all three entries.

The same function belongs in the loop over keys that must miss. That loop asks only `get`, and an empty result from `get` could in principle also come from a stream that fails to decode. If `compressed` is empty as well, the key itself was not found, which is what the test is named for. This makes the check on "/a" followed by a NUL byte more precise, because a lookup that found some wrong entry could no longer hide behind a failed decode.

Finally, the corrupt cases all rest on the decoder refusing a partial stream, so I also check every cut of the compressed page from one byte up to one byte short of the whole. No such prefix can be complete: a decoder reads from front to back, so if a prefix were a finished stream, the bytes after it would be trailing input, and those must be refused. The cut length is printed on failure. The page is small, so the loop stays cheap, and all of these expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What these tests catch: a request for the page's origin answered with the wrong
 // file, the wrong content type, a missed fallback (in-app routes must get the
 // page), a path trick (doubled "/", "\", ".", "..", escapes, case) that finds
-// another file, and a corrupt entry that is served instead of skipped.
+// another file, a fallback tried out of order, and a corrupt entry that is served
+// or ends the search instead of being skipped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,16 @@
   out.resize(size);
   return out;
 }
+
+// Half a stream has a plausible start but no end, so the fault only appears while decoding, not
+// when the key is looked up.
+Bytes cut_in_half(Bytes stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// A small HTML file that carries a name, so the body of an answer tells which entry it came from.
+std::string html_file(std::string_view name) { return "<html><body>" + std::string(name) + "</body></html>"; }
 
 // A table built the way the build step builds it: sorted keys over one blob.
 class TestTable {
@@ -70,10 +81,7 @@
 // Most entries are well-formed streams. "/broken" is a decoy for the corrupt "/broken.json": when
 // the page answers that request, it proves that the fallback does not simply drop the extension.
 std::map<std::string, Bytes> fixture_streams() {
-  Bytes corrupt = compress("{\"broken\": true}");
-  // Half a stream has a plausible start but no end, so the fault only appears while decoding, not
-  // when the key is looked up.
-  corrupt.resize(corrupt.size() / 2);  // truncated stream
+  const Bytes corrupt = cut_in_half(compress("{\"broken\": true}"));
   return {
       {"/index.html", compress(kPage)},
       {"/assets/index-DSpcx99M.js", compress(kScript)},
@@ -163,7 +171,8 @@
       {"qavo://localhost/fonts/Lexend-Regular.woff2", kWoff2, "application/font-woff"},
       {"qavo://localhost/manifest.webmanifest", "{\"name\":\"Qavo\"}", "text/html"},
       {"qavo://localhost/notes.txt", "plain words", "text/plain"},
-      // Fallbacks: ".html", then "/index.html", then the page.
+      // Fallbacks: ".html", then "/index.html", then the page. Besides the page, each address here
+      // has one file at most that can answer; AssetFallbackOrder pins which one wins among several.
       {"qavo://localhost/docs", "<html><body>docs</body></html>", "text/html"},
       {"qavo://localhost/help", "<html><body>help</body></html>", "text/html"},
       // A missing script gets the page, and the sniffer sees HTML, not a script.
@@ -196,6 +205,82 @@
   // not merged into one.
   EXPECT_EQ(text_of(r.body), "<html>\xEF\xBF\xBD\xEF\xBF\xBDok</html>");
   EXPECT_EQ(http::header(r.headers, "Content-Type"), "text/html");
+}
+
+// The page's own origin, without a closing slash.
+const std::string kOrigin = "qavo://localhost";
+
+// The keys tried for "/guide", in order: its own, ".html", "/index.html", the page.
+const std::string kGuideOrder[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+
+// The two ways an entry can be lost. Both must send the search on to the next key.
+enum class Loss { missing, corrupt };
+
+// All keys of the order, each with a body that names its key.
+std::map<std::string, Bytes> guide_streams() {
+  std::map<std::string, Bytes> streams;
+  for (const std::string& key : kGuideOrder) streams[key] = compress(html_file(key));
+  return streams;
+}
+
+void lose(std::map<std::string, Bytes>& streams, const std::string& key, Loss loss) {
+  if (loss == Loss::missing) {
+    streams.erase(key);
+  } else {
+    streams[key] = cut_in_half(streams[key]);
+  }
+}
+
+TEST(AssetFallbackOrder, TheFirstKeyThatDecodesAnswers) {
+  for (Loss loss : {Loss::missing, Loss::corrupt}) {
+    std::map<std::string, Bytes> streams = guide_streams();
+    // Each round finds the keys before its own already lost, and loses its own at the end.
+    for (const std::string& key : kGuideOrder) {
+      SCOPED_TRACE((loss == Loss::missing ? "missing before " : "corrupt before ") + key);
+      TestTable fixture(streams);
+      for (const char* address : {"/guide", "/guide/", "/guide?x=1#top"}) {
+        SCOPED_TRACE(address);
+        http::Response r = serve_asset(fixture.table(), request(kOrigin + address));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(text_of(r.body), html_file(key));
+        EXPECT_EQ(http::header(r.headers, "Content-Type"), "text/html");
+      }
+      lose(streams, key, loss);
+    }
+    // Now the page is lost too, and no key is left to try.
+    TestTable fixture(streams);
+    http::Response r = serve_asset(fixture.table(), request(kOrigin + "/guide"));
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(text_of(r.body), "asset not found: guide");
+  }
+}
+
+// The order only appends to the name asked for, so a similar name never stands in for a lost file.
+TEST(AssetFallbackOrder, ALostFileAskedForByItsFullNameGivesThePage) {
+  for (Loss loss : {Loss::missing, Loss::corrupt}) {
+    for (const char* key : {"/guide.html", "/guide/index.html"}) {
+      SCOPED_TRACE(key);
+      std::map<std::string, Bytes> streams = guide_streams();
+      lose(streams, key, loss);
+      TestTable fixture(streams);
+      http::Response r = serve_asset(fixture.table(), request(kOrigin + key));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(text_of(r.body), html_file("/index.html"));
+    }
+  }
+}
+
+TEST(AssetFallbackOrder, ACorruptPageAnswers500WhileOtherFilesAreStillServed) {
+  std::map<std::string, Bytes> streams = guide_streams();
+  lose(streams, "/index.html", Loss::corrupt);
+  TestTable fixture(streams);
+  http::Response page = serve_asset(fixture.table(), request(kOrigin + "/"));
+  EXPECT_EQ(page.status, 500);
+  EXPECT_EQ(text_of(page.body), "asset not found: index.html");
+  EXPECT_EQ(http::header(page.headers, "Content-Type"), "text/plain");
+  http::Response guide = serve_asset(fixture.table(), request(kOrigin + "/guide"));
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(text_of(guide.body), html_file("/guide"));
 }
 
 // With no page to fall back on, the chain ends in an error. Its text holds the request path,
@@ -222,7 +307,23 @@
   const std::string_view misses[] = {"", "/", "/A", "/a ", "a", "/abc", "/c", std::string_view("/a\0", 3)};
   for (std::string_view miss : misses) {
     EXPECT_FALSE(table.get(miss)) << miss;
-  }
+    // No stored stream either, so the key was not found; it is not a decoding that failed.
+    EXPECT_FALSE(table.compressed(miss)) << miss;
+  }
+}
+
+TEST(AssetTableLookup, ACorruptEntryIsFoundButDoesNotDecode) {
+  const Bytes corrupt = cut_in_half(compress("B is damaged"));
+  TestTable fixture({{"/a", compress("A")}, {"/b", corrupt}, {"/c", compress("C")}});
+  AssetTable table = fixture.table();
+  EXPECT_EQ(table.size(), 3u);
+  const auto stored = table.compressed("/b");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Bytes(stored->begin(), stored->end()), corrupt);
+  EXPECT_FALSE(table.get("/b"));
+  // The neighbours in the blob are not affected.
+  EXPECT_EQ(text_of(*table.get("/a")), "A");
+  EXPECT_EQ(text_of(*table.get("/c")), "C");
 }
 
 TEST(BrotliDecode, TruncatedCorruptOrTrailingStreamsGiveNothing) {
@@ -239,6 +340,11 @@
   trailing.push_back(0);
   Bytes garbage = bytes_of("this is not brotli at all");
   for (const Bytes* b : {&truncated, &trailing, &garbage}) EXPECT_FALSE(brotli_decode(*b));
+  // The place of the cut makes no difference: no shorter piece of a stream is a stream itself.
+  const Bytes page = compress(kPage);
+  for (std::size_t n = 1; n < page.size(); ++n) {
+    EXPECT_FALSE(brotli_decode(std::span<const std::uint8_t>(page).first(n))) << n;
+  }
   // A valid stream of nothing decodes to an empty value, which is different from no value at all.
   EXPECT_EQ(brotli_decode(compress(""))->size(), 0u);
 }
